The external-table node tests claim more about DoParse than they check. The USING CLOB test says the query gets the owner's handlers and that a second run replaces it, but it only checks that a table-token handler is set and that a query still exists. The no-subquery test only runs DoParse with a null statement. A query with a foreign handler, or a stale query kept on the second run, would therefore pass. Make these tests fail in such cases, and check that access parameters in parentheses yield no query. Keep what is already checked.

The USING CLOB test builds the data properties by hand, runs DoParse with an owner statement and then looks at Subquery. Its comment makes three claims: the query stands over the raw node, it carries the owner's handlers, and a second run replaces it. Only the first claim is really checked, by comparing GetRoot with RawSubquery.

The handler claim rests on a cast of OnTableToken to bool. That shows some handler is set, not whose it is. The test does install a lambda that increments reported, but nothing reads reported afterwards, so the counter proves nothing. Suppose DoParse gave the query a handler of its own that does nothing: the cast still yields true and the test still passes.

The replacement claim is weaker still. After the second DoParse the only check is that Subquery is not null, and it was already not null after the first run. If DoParse returned early whenever a query exists, the stale query would stay in place and the test would not notice.

The no-subquery case has a different flaw. It calls DoParse with nullptr and expects 0 and no Subquery. With a null statement, that outcome could come from the missing statement as easily as from the missing raw subquery. The header says a query is made only with a raw subquery, so the case worth checking is a real statement together with properties that have no raw subquery.

For the handler I want to call it and watch the owner's count. I put the statement and its counter together in a small struct, CountingOwner, whose constructor installs the counting lambda. The lambda captures this, so copying must be forbidden, otherwise a copy would report into the wrong object. All three arguments of the call can be nullptr, because the lambda ignores them.

The count has to be compared relative to its value just before the call. DoParse also binds the query, and I do not want the test to depend on whether that binding reports a table token for a bare TKx_Node. With a correct query and a count of 0 before the call, the count afterwards is 1. With a foreign handler it stays 0 and the comparison with before + 1 fails. The expected step is one whatever the starting value is.

For the replacement, the obvious idea is to remember the first query's address and compare it with the second. I reject that, because if the old query is freed before the new one is allocated, the allocator may return the same address and a correct program would fail. Instead I set a mark on the first query through SetNodeDummyTag, which the node header describes as a plain value kept for the code that sets it, with an initial value of 0.

With the mark at 4711, a DoParse that keeps the old query still answers 4711 from NodeDummyTag after the second run, and the test fails. A newly made query does not carry the mark, so the test passes. I compare with EXPECT_NE against the mark rather than with equality to 0, because being a different object is the claim, not the exact initial value. I also assert that the mark reads back before the rerun, so that the later comparison cannot pass merely because the mark was never stored.

The present test runs DoParse twice with the same owner, and that case has to stay. I therefore mark the query, rerun for the same statement and check the result. Then I add a run for a second statement. There the handler of the new query must add to the second count, while the first count stays at the value it had before that run. This also catches a DoParse that makes a new query but keeps the earlier statement's handler.

The checks on a made query are needed after every run, so they go into one function, expectQueryFor. It uses ASSERT for the null query and for the empty handler, since the code after those checks would otherwise dereference or call them. A fatal failure inside a function only leaves that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops before touching Subquery itself.

The cases without a query share expectNoQuery. It keeps the existing check with nullptr and repeats it with a real statement, expecting 0 both times, no Subquery both times and no reported token. I apply it to the clause with neither TYPE nor REJECT LIMIT, and also to the full clause, whose access parameters stand in parentheses. Those parameters are an OpaqueSpec and not a raw subquery, so the answer must be the same. In the full clause the call comes before the walk comparison, so the walk is then checked on a node that DoParse has already visited.

Before the first DoParse, the USING CLOB test now also states directly that Subquery is null. Its text and walk comparisons already imply that nothing is written for the query, but a null pointer is the plain form of the claim. Placed after those two comparisons, it also shows that producing the text and the walk does not make the query as a side effect.

I leave DoParse's return value unchecked when a raw subquery exists. The header defines it as the result of binding the query, and for a bare TKx_Node I have no ground for a particular number. The same caution applies to the pretty text after DoParse, which would depend on how an empty query prints. Everything I do expect follows from the header's description, so the program as it stands should satisfy it, and only the comment at the top of the tests needs to mention the query.

@@ -1,6 +1,7 @@
 // Oracle external-table clause nodes built by hand over real tokens: the layout of the clause's
 // text (properties one column in, ")" alone, REJECT LIMIT after it), the locations one per line,
-// the opaque format description keeping its tokens apart, and each walk in source order.
+// the opaque format description keeping its tokens apart, each walk in source order, and the
+// query that DoParse makes after USING CLOB and only there.
 #include <gtest/gtest.h>
 
 #include "dialects/oracle/oracleexternalnodes.h"
@@ -11,6 +12,20 @@
 namespace ont = zant::oraclenodestest;
 
 namespace oracleexternalnodestest {
+
+/// A statement for DoParse, and the count of the table tokens reported to its handler.
+struct CountingOwner {
+    int reported = 0;
+    TCustomSqlStatement statement{DbVOracle};
+
+    CountingOwner() {
+        statement.SetOnTableToken(
+            [this](TKxComponent*, TSourceToken*, TCustomSqlStatement*) { ++reported; });
+    }
+    // The handler points at this object.
+    CountingOwner(const CountingOwner&) = delete;
+    CountingOwner& operator=(const CountingOwner&) = delete;
+};
 
 /// DEFAULT DIRECTORY d [ACCESS PARAMETERS ( ... )] LOCATION ( locations ) over the next tokens;
 /// `specTokens` solid tokens form the access parameters (none: no ACCESS PARAMETERS).
@@ -48,6 +63,29 @@
     return d;
 }
 
+/// Data properties without a raw subquery: DoParse answers 0 and makes no query, whether or not
+/// it is given a statement.
+void expectNoQuery(TKx_Node* properties) {
+    auto* d = static_cast<_TOracleExternal_data_properties*>(properties);
+    CountingOwner owner;
+    EXPECT_EQ(d->DoParse(nullptr), 0);
+    EXPECT_EQ(d->Subquery, nullptr);
+    EXPECT_EQ(d->DoParse(&owner.statement), 0);
+    EXPECT_EQ(d->Subquery, nullptr);
+    EXPECT_EQ(owner.reported, 0);
+}
+
+/// The query that DoParse made for `owner`: it stands over the raw node, and its table-token
+/// handler is the owner's, so one call of it adds one to the owner's count.
+void expectQueryFor(_TOracleExternal_data_properties* d, const CountingOwner& owner) {
+    ASSERT_NE(d->Subquery, nullptr);
+    EXPECT_EQ(d->Subquery->GetRoot(), d->RawSubquery);
+    ASSERT_TRUE(static_cast<bool>(d->Subquery->OnTableToken()));
+    const int before = owner.reported;
+    d->Subquery->OnTableToken()(nullptr, nullptr, nullptr);
+    EXPECT_EQ(owner.reported, before + 1);
+}
+
 }  // namespace oracleexternalnodestest
 
 namespace oen = oracleexternalnodestest;
@@ -79,6 +117,8 @@
               "          'b.csv')|"
               ")|"
               "REJECT LIMIT 10");
+    // Access parameters in parentheses are no subquery; the walk below is the same after DoParse.
+    oen::expectNoQuery(e->DataProperties);
     EXPECT_EQ(ont::oraWalked(e), ont::oraJoined(t.solid()));
 }
 
@@ -92,9 +132,7 @@
     EXPECT_EQ(ont::oraLines(e->GetAsPrettyText()), "(| DEFAULT DIRECTORY d| LOCATION('a.csv')|)");
     EXPECT_EQ(ont::oraWalked(e), ont::oraJoined(t.solid()));
     // No subquery: DoParse makes nothing.
-    EXPECT_EQ(static_cast<_TOracleExternal_data_properties*>(e->DataProperties)->DoParse(nullptr),
-              0);
-    EXPECT_EQ(static_cast<_TOracleExternal_data_properties*>(e->DataProperties)->Subquery, nullptr);
+    oen::expectNoQuery(e->DataProperties);
 }
 
 TEST(OracleExternalNodes, UsingClobMakesItsQuery) {
@@ -119,15 +157,22 @@
     EXPECT_EQ(ont::oraLines(d->GetAsPrettyText()),
               "DEFAULT DIRECTORY d|ACCESS PARAMETERS|USING CLOB|LOCATION('a.csv')");
     EXPECT_EQ(ont::oraWalked(d), ont::oraJoined(t.solid()));
-    // DoParse makes the query over the raw node with the owner's handlers; a second run
-    // replaces it.
-    TCustomSqlStatement owner(DbVOracle);
-    int reported = 0;
-    owner.SetOnTableToken([&](TKxComponent*, TSourceToken*, TCustomSqlStatement*) { ++reported; });
-    d->DoParse(&owner);
-    ASSERT_NE(d->Subquery, nullptr);
-    EXPECT_EQ(d->Subquery->GetRoot(), d->RawSubquery);
-    EXPECT_TRUE(static_cast<bool>(d->Subquery->OnTableToken()));
-    d->DoParse(&owner);
-    ASSERT_NE(d->Subquery, nullptr);
+    EXPECT_EQ(d->Subquery, nullptr);
+    // DoParse makes the query over the raw node with the owner's handler.
+    oen::CountingOwner first;
+    oen::CountingOwner second;
+    d->DoParse(&first.statement);
+    ASSERT_NO_FATAL_FAILURE(oen::expectQueryFor(d, first));
+    // A second run replaces it: the mark set on the first query is gone.
+    constexpr int kMark = 4711;
+    d->Subquery->SetNodeDummyTag(kMark);
+    ASSERT_EQ(d->Subquery->NodeDummyTag(), kMark);
+    d->DoParse(&first.statement);
+    ASSERT_NO_FATAL_FAILURE(oen::expectQueryFor(d, first));
+    EXPECT_NE(d->Subquery->NodeDummyTag(), kMark);
+    // A run for another statement reports to that one, no longer to the first.
+    const int reportedToFirst = first.reported;
+    d->DoParse(&second.statement);
+    ASSERT_NO_FATAL_FAILURE(oen::expectQueryFor(d, second));
+    EXPECT_EQ(first.reported, reportedToFirst);
 }
